A gradient in a scene document can only be given as full key lists, so even a plain run of colours needs a time on each key, plus a second list whenever the colours fade. Let documents give a gradient as a `colors` list, placed evenly over the range, with each colour's alpha honoured. In Fixed mode, each listed colour should get an equal band. If `colorKeys` or `alphaKeys` is also present and valid, it should win for its own part. Saved documents must keep their present form. This makes simple gradients easy to write by hand.

`Gradient::Fields` declares three names for scene documents: `mode`, `colorKeys` and `alphaKeys`. The two key lists are the only way to describe the content of a gradient. Someone writing a document by hand has to work out a time for each colour, and a fade needs a second list whose times are worked out again. For evenly spaced colours, which is probably the most common hand-written case, those times carry no information.

An example shows the gap. Take a gradient object with `"colors": ["#FF0000", "#00FF00", "#0000FF"]` and nothing else. The struct reader walks the declared fields and looks each one up in the JSON, so an undeclared name such as `colors` is passed over. A freshly constructed gradient therefore keeps its constructor keys, white at 0 and 1 with alpha 1, and evaluates to opaque white everywhere. With the new field in Blend mode, the three colours land at 0, 0.5 and 1, and evaluating at 0.25 gives (0.5, 0.5, 0, 1), halfway from red to green.

`FieldList` already has the right tool in `InputOnly`, which declares a field that documents may set but that is never written. It is meant for an alternative spelling of other fields, which is exactly what this is. Binding `colors` with a getter and a setter instead would make every saved gradient carry the shorthand too, and a getter could not represent unevenly placed keys at all. With `InputOnly`, writing still produces only the three existing names.

I want `colors` to fill both tracks. A colour in a document can be four numbers or "#RRGGBBAA", so its alpha is part of what the author wrote. The gradient takes its alpha from the alpha keys alone, so filling only the colour keys would silently drop that value. `SetEvenColors` therefore builds one colour key and one alpha key per entry at the same time, and passes both lists to `SetKeys`. For `["#FF0000", "#FF000000"]` in Blend mode, the alpha keys become 1 at time 0 and 0 at time 1, so evaluating at 0.5 gives red with alpha 0.5. The alpha also stays inside each colour key's `color`, where it has no effect on the result.

The spacing has to depend on the mode. In Blend, the first colour belongs at 0 and the last at 1, with equal steps of 1 / (count - 1) between neighbours. In Fixed, a key's value fills the span that ends at that key, so a key at 0 would fill nothing inside the range. With three colours placed at 0, 0.5 and 1, evaluating at 0.25 in Fixed mode would give green, and red would appear only at 0 and below. `EvenTime` therefore places Fixed keys at the ends of equal bands, here 1/3, 2/3 and 1, and evaluating at 0.25 gives red. The last time is count / count, which is exactly 1.

Because the times depend on the mode, `mode` must be applied before `colors`. The struct reader follows the order of the field list rather than the order of names in the JSON, so declaring `colors` right after `mode` is enough, and the author may write the two in either order. If the document gives no mode, the one the gradient already has decides the spacing. A later call to `set_mode` does not move the keys, since by then they are ordinary keys with ordinary times.

The same ordering settles what happens when both spellings appear. `colorKeys` and `alphaKeys` come after `colors` in the list, so each replaces its own track when it is read successfully. A document can thus combine evenly spaced colours with a separately placed fade by giving `colors` and `alphaKeys`. I prefer this to rejecting the combination, because the two tracks are independent already and the more explicit field is the natural winner.

A single colour in Blend mode would divide by zero, so `EvenTime` returns 0 when the count is below 2, and the one key is held over the whole range. In Fixed mode, a single colour lands at 1, which also covers the range. An empty list leaves both tracks without keys, which the gradient defines as white with alpha 1. A malformed entry makes the whole list fail to read, so the setter is not called and the gradient keeps the keys it had, with the failure reported through the `ReadContext`.

The comment in `Fields` says that all three fields are bound through setters. It has to cover the new field as well, and the sorting guarantee still holds because `SetKeys` goes through the same two setters. The comment beside the declaration of `Fields` in the header names only the three existing fields, so it should mention `colors` when that header is next touched.

Tests should pin down the Blend times for three colours, the band times in Fixed mode with `mode` written after `colors` in the JSON, and alpha arriving from an eight-digit hex colour. They should also cover one colour, an empty list, and `alphaKeys` overriding only the alpha part. A last check should write a gradient read from `colors` and confirm that the output has `mode`, `colorKeys` and `alphaKeys` but no `colors`.

@@ -2,10 +2,16 @@
  * Evaluates a gradient as two separate tracks, colour and alpha, that share one mode and one
  * lookup, Sample. The setters sort their keys because Sample searches them by bisection and takes
  * the front and back as the ends of the range.
+ *
+ * Scene documents may also give a gradient as a plain list, "colors", which is spread evenly over
+ * [0, 1] and turned into keys of both tracks on reading. It is never written back.
  */
 #include "platform/engine/math/gradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/math/mathf.h"
 #include "platform/engine/serialization.h"
@@ -31,6 +37,16 @@
   return Value::LerpUnclamped(get(before), get(*next), t);
 }
 
+// The time of colour `index` out of `count` spread evenly over [0, 1]. Blend puts the first at 0 and
+// the last at 1. Fixed shows a key over the span that ends at it, so a key at 0 would fill nothing
+// inside the range; there each colour gets an equal band, with its key at the band's end.
+float EvenTime(std::size_t index, std::size_t count, GradientMode mode) {
+  if (mode == GradientMode::Fixed) return static_cast<float>(index + 1) / static_cast<float>(count);
+  // A lone colour has no step to divide by; its key is held over the whole range wherever it is.
+  if (count < 2) return 0.0f;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 // A float with the LerpUnclamped that Sample expects.
 struct Scalar {
   float v = 0.0f;
@@ -42,6 +58,21 @@
   // Stability matters where keys share a time: they form a hard edge, blending towards the first
   // of them from the left and away from the last on the right.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Replaces both tracks of `gradient` with `colors`, spaced for its current mode. Each colour's alpha
+// goes to an alpha key at the same time, since the alpha inside a colour key is not used.
+void SetEvenColors(Gradient& gradient, const std::vector<Color>& colors) {
+  std::vector<GradientColorKey> colorKeys;
+  std::vector<GradientAlphaKey> alphaKeys;
+  colorKeys.reserve(colors.size());
+  alphaKeys.reserve(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const float time = EvenTime(i, colors.size(), gradient.mode());
+    colorKeys.push_back({colors[i], time});
+    alphaKeys.push_back({colors[i].a, time});
+  }
+  gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
 }  // namespace
@@ -71,8 +102,11 @@
 }
 
 void Gradient::Fields(FieldList<Gradient>& f) {
-  // All three are bound through setters, so key lists stored this way are sorted as well.
+  // All are bound through setters, so key lists stored this way are sorted as well. Fields are read in
+  // this order: "colors" needs the mode for its spacing, and the explicit key lists after it each
+  // override their own track.
   f("mode", &Gradient::mode, &Gradient::set_mode);
+  f.InputOnly<std::vector<Color>>("colors", SetEvenColors);
   f("colorKeys", &Gradient::colorKeys, &Gradient::set_colorKeys);
   f("alphaKeys", &Gradient::alphaKeys, &Gradient::set_alphaKeys);
 }
